On slow frames the creature's flight goes wrong, because Update plays the whole frame as one move. In state 0 the head turns almost at once and can jump past its target. A dart or wriggle that ends on a long frame keeps the pose of the frame before, and time left over when a state ends is lost. A frame longer than 50 ms should look like a run of short ones and carry leftover time into the next state. Darts and wriggles should finish in their final pose at any frame rate. Catch-up should stop at ten seconds, and FrameTime should still report the full frame.

Update stores the whole frame in frameTime_, adds it to stateTime_ and runs the current state's function once. That suits short frames. On a long frame, the motion that is integrated step by step becomes a single large Euler step, and the states whose pose follows from stateTime_ can run past their end without showing it.

The flight to a target shows this most clearly. The new heading is the old tangent plus the direction to the target times kTurnRate times frameTime_. With kTurnRate at 0.006, a frame of 1000 ms gives the target a weight of 6 against a tangent of length 1. If the target lies at a right angle, the head turns by about 80 degrees at once, and then moves 2 units in a straight line, because kSpeed is 0.002.

That move can also miss the target. Suppose the target lies 1.05 units straight ahead and the frame lasts 1000 ms. The head lands 0.95 units beyond it, which is more than kArrival, 0.4, so the target does not count as reached and the creature has to turn back. In steps of 50 ms the head advances 0.1 units at a time. After seven steps it is 0.35 units away, so it arrives at 350 ms and the remaining 650 ms belong to whatever comes next.

Steer has a related weakness. It adds world up times kRollPull times the frame time to the head's up, and then divides by the length of that sum. If up points straight down, a frame of about 333 ms makes the pull almost exactly 1, so the sum nearly vanishes and the new up is badly determined. With steps of at most 50 ms the pull is at most 0.15, so the sum keeps a length of at least 0.85.

The dart has a different problem. DartStep leaves the state as soon as stateTime_ reaches kDartLength, 500 ms, before it places the body. With two frames of 250 ms, the first puts the head at sin(250 * kDartRate), about 0.707 of dartOffset_, and the second leaves the state, so the dart stops at 0.707. If the first frame lasts 700 ms, the dart never moves at all. WriggleStep has the same early exit at 2000 ms, so the body can be left in the middle of the wave.

I therefore want Update to play a long frame as a loop of steps, and both of these functions to place the body before they leave. Inside the loop frameTime_ holds the current step, because Steer and FlyStep read it there. After the loop I set it back to elapsedMs, so that FrameTime still reports the frame the caller passed in.

The simplest loop would cut everything into 50 ms pieces. That is right for the flight and for levelling out, which move the head on from where it was. The hover, the dart and the wriggle do not need it: the hover only waits, and the poses of the other two are computed from stateTime_ and values stored at entry. For these three, a small function, StepLength, picks the time left in the state, so one step can reach the end exactly. This also avoids laying out the body many times for poses that nobody sees.

The end conditions differ, and StepLength has to respect them. A hover ends only when stateTime_ is greater than pauseLength_, so its step is the floor of the time left plus one. With a pause of 120.4 ms and stateTime_ at 0, that gives 121. Darts and wriggles end at greater than or equal, so the plain difference is enough. If that difference is below 1, I raise it to 1, so the loop always makes progress on a long frame.

When at most 50 ms remain, StepLength returns all of it. Ordinary frames therefore still run once with their full length, and in these three states only the tail of a long frame can overshoot the state's end as an ordinary frame does today. A do-while loop is needed because a frame of 0 ms still has to run the state's function once, and tests call Update with 0. A negative value likewise takes a single step, as it does now.

The work also needs a limit. If the program is suspended for an hour, elapsedMs could be in the millions, and without a bound the loop would run tens of thousands of flight steps in one frame. I limit the playback to 10000 ms, which is at most 200 steps when all of them are 50 ms long. That is well beyond kFlyTimeout and kWriggleLength, so a state that starts with such a frame still gets the chance to end. Time beyond the limit is dropped.

In DartStep I clamp the time to kDartLength, place the body, and only then leave if the state's time is up. The sine at 500 ms is 1 to the precision of these constants, so the head finishes at dartStart_ plus the full dartOffset_. In the case of two 250 ms frames, the second now moves the head from 0.707 to 1. A 700 ms frame at the start of a dart becomes a step of 500 ms, which finishes the dart, and the remaining 200 ms go to the next state.

The wriggle gets the same treatment. At 2000 ms the swell is 0.015 times the sine of 3.1415926, which is below a billionth of a unit, so the body ends straight. These two end poses also change for short frames, but only slightly: at 16 ms per frame the last dart pose so far is at 496 ms, where the sine is already above 0.9999. I accept that, because a finished dart or wriggle then ends the same way at any frame rate.

Raising the speed or widening kArrival for long frames would hide the missed target but leave the sharp turn and the lost time. Splitting the frame in the caller would force every user of the class to know about its states. Keeping the split in Update needs no change to the class's interface, since StepLength can be a free function that takes the state, its times and the remaining milliseconds.

Tests should pin down the boundaries. As long as the creature stays in state 0, one Update(1000) should give the same head position as twenty calls of Update(50) with the same target. A dart driven by two 250 ms frames should end at dartStart_ plus dartOffset_, and one driven by 700 ms should leave the dart and report a FrameTime of 700. The existing tests that advance a dart by 250 ms and then by 249 ms should see the same poses, because each of those calls is still one step that ends before 500 ms.

@@ -1,5 +1,6 @@
 #include "scene/CreatureFlight.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/Ribbon.h"
@@ -23,18 +24,48 @@
 const double kTurnRate = 0.006;            // pull of the target per ms
 const double kRollPull = 0.003;            // pull of the roll towards world up per ms
 const double kArrival = 0.4;               // a target this near counts as reached
+const std::int32_t kLongestStep = 50;      // ms; a longer frame is played in several steps
 const double kFlyTimeout = 3000.0;         // ms
 const double kClimbFade = 0.0010471975333333334;  // 3.1415926 / 3000
 const double kSlowDown = 1.3333333333333334e-06;  // 0.002 / 1500
 const double kDartLength = 500.0;          // ms
 const double kDartRate = 0.0031415926;     // 3.1415926 / 1000: half a sine in 500 ms
 const double kWriggleLength = 2000.0;      // ms
+const std::int32_t kLongestCatchUp = 10000;  // ms; the part of a frame beyond this is dropped
 const double kPi = 3.1415926;
 
 Vector3 Normalized(Vector3 v)
 {
     v.Normalize();
     return v;
+}
+
+// Length in ms of the next step of a frame that has `remaining` ms still to play.
+// Flying and levelling out move the head on from where it is, so their steps must be
+// short. The other states depend on the state time alone: one step may run up to their
+// end, and what is left of the frame goes to the state that follows.
+std::int32_t StepLength(int state, double stateTime, double pauseLength, std::int32_t remaining)
+{
+    if (remaining <= kLongestStep)
+        return remaining;
+    double left = kLongestStep;
+    switch (state) {
+    case CreatureFlight::Hover:
+        // The pause is over only once the state time exceeds it.
+        left = std::floor(pauseLength - stateTime) + 1.0;
+        break;
+    case CreatureFlight::Dart:
+        left = kDartLength - stateTime;
+        break;
+    case CreatureFlight::Wriggle:
+        left = kWriggleLength - stateTime;
+        break;
+    default:
+        break;
+    }
+    // At least 1 ms, so that the frame always comes to an end.
+    left = std::max(left, 1.0);
+    return static_cast<std::int32_t>(std::min<double>(remaining, left));
 }
 
 }  // namespace
@@ -114,33 +145,44 @@
 
 void CreatureFlight::Update(std::int32_t elapsedMs)
 {
+    std::int32_t remaining = std::min(elapsedMs, kLongestCatchUp);
+    // Runs at least once: a frame of 0 ms is a step as well.
+    do {
+        const std::int32_t step = StepLength(state_, stateTime_, pauseLength_, remaining);
+        // During the loop frameTime_ is the length of the current step.
+        frameTime_ = step;
+        stateTime_ += step;
+        remaining -= step;
+        switch (state_) {
+        case FlyToTarget:
+            FlyStep();
+            break;
+        case LevelOut:
+            LevelStep();
+            break;
+        case Hover:
+            if (stateTime_ > pauseLength_)
+                LeaveState();
+            break;
+        case Dart:
+            DartStep();
+            break;
+        case Wriggle:
+            WriggleStep();
+            break;
+        default:
+            break;
+        }
+    } while (remaining > 0);
+    // Outside the loop it is the length of the whole frame.
     frameTime_ = elapsedMs;
-    stateTime_ += elapsedMs;
-    switch (state_) {
-    case FlyToTarget:
-        FlyStep();
-        break;
-    case LevelOut:
-        LevelStep();
-        break;
-    case Hover:
-        if (stateTime_ > pauseLength_)
-            LeaveState();
-        break;
-    case Dart:
-        DartStep();
-        break;
-    case Wriggle:
-        WriggleStep();
-        break;
-    default:
-        break;
-    }
 }
 
 void CreatureFlight::Steer(const Vector3& heading, double speed, const Vector3& g)
 {
     const RibbonNode& head = ribbon_->Node(0);
+    // At most kLongestStep: the pull on the roll stays below 1, so that w cannot vanish
+    // even when the head's up points straight down.
     const double e = frameTime_;
     const Vector3 position = head.position + heading * speed * e;
     const Vector3 w = head.up + Vector3(0.0, 1.0, 0.0) * kRollPull * e;
@@ -155,6 +197,7 @@
     const Vector3 oldTangent = head.tangent;
     const Vector3 toTarget = Normalized(target_ - head.position);
     const Vector3 heading = Normalized(head.tangent + toTarget * kTurnRate * frameTime_);
+    // One step is much shorter than kArrival, so the head cannot jump over the target.
     Steer(heading, kSpeed, oldTangent);
     if ((ribbon_->Node(0).position - target_).Length() < kArrival || stateTime_ > kFlyTimeout)
         LeaveState();
@@ -184,23 +227,20 @@
 
 void CreatureFlight::DartStep()
 {
-    if (stateTime_ >= kDartLength) {
+    // The last step may overshoot the dart's end; it still lands at the full offset.
+    const double t = std::min(stateTime_, kDartLength);
+    const RibbonNode head = ribbon_->Node(0);
+    ribbon_->Initialize(dartStart_ + dartOffset_ * std::sin(t * kDartRate), head.up, head.tangent);
+    if (stateTime_ >= kDartLength)
         LeaveState();
-        return;
-    }
-    const RibbonNode head = ribbon_->Node(0);
-    ribbon_->Initialize(dartStart_ + dartOffset_ * std::sin(stateTime_ * kDartRate), head.up, head.tangent);
 }
 
 void CreatureFlight::WriggleStep()
 {
-    if (stateTime_ >= kWriggleLength) {
-        LeaveState();
-        return;
-    }
-    // A travelling wave along the straight body, swelling and dying away.
+    // A travelling wave along the straight body, swelling and dying away. The last step
+    // is held at the wriggle's end, where the body is straight again.
     const int n = ribbon_->NodeCount();
-    const double t = stateTime_;
+    const double t = std::min(stateTime_, kWriggleLength);
     const double swell = 0.015 * std::sin(0.0015707963 * t);
     for (int i = 0; i < n; ++i) {
         const double along = static_cast<double>(i) / n;
@@ -208,4 +248,6 @@
                                     waveSide_ * (swell * std::sin((t * 0.006666666666666667 - 3.0 * along) * kPi));
     }
     ribbon_->FollowHead();
-}
+    if (stateTime_ >= kWriggleLength)
+        LeaveState();
+}
